The ledger lock tests are weak on the question the lock exists to answer: who has the ledger. An ordinary start is only checked for a lock file being there, and after a damaged lock is replaced the new one only has to be readable, so a lock naming the wrong process would pass. Please make these tests check that the lock names the running program. Also cover another computer's lock last seen 23 hours ago, the takeover of one last seen 25 hours ago, and a lock that another computer takes over while the program runs.

The lock beside the ledger is useful only if it names the right holder, because a second program decides from it whether to open the ledger for writing, read-only or not at all. In the ordinary start test, the only statement about the lock during the run is `QFileInfo::exists(lockFile())`. An empty file at that path would satisfy it, and so would a lock that names some other process. The test therefore shows that a file appears and goes away, but not that it says anything true.

The damaged-lock cases are a little stronger but have the same gap. After the takeover they require that the file is no symbolic link and that `LedgerLock::parse` accepts it, and then they drop the parsed holder. Suppose a takeover writes a well-formed lock with process number 77 while the test process has a different number. The present check passes, because the text parses. With the holder compared against `::getpid()`, the same file fails on the process number, which is the fault that matters.

The test for a lock whose program is gone already makes the right comparison: it parses the lock and checks `pid` against `::getpid()` and `since` against `platform.now()`. So I do not need to invent a criterion, only to apply this one where a lock should be the program's own. I move it into a fixture member, `expectOwnLock()`, and let that test call it too, so that there is one definition of an own lock. Repeating the comparison in each test would work, but the copies could drift apart.

I add one condition to the two existing ones: `LedgerLock::isThisComputer` must accept the holder. A process number means something only on the computer it belongs to, so a lock with the right number but a foreign machine would still mislead a reader. The header declares that function as static and describes it as comparing the machine ids where both have one, else the names. The test does not have to know this computer's name or id.

The helper is a void function, so it can use `ASSERT_TRUE` on the parse: the comparisons are skipped when there is no readable holder, and the test is marked as failed. The one difference for the test about the gone program is that the fatal assertion now returns from the helper and not from the test body. The test still fails, but its remaining statements run. I accept that, since those statements do not use the parsed holder.

The next need is the time limit for another computer's lock. The header says such a lock counts as held when its program was there within a day, and as stale beyond that. `otherComputer` sets `seen` to `platform.now()` minus `minutesAgo` minutes. With `23 * 60` the lock was last seen 82800 seconds ago, which is inside the 86400 seconds of a day, so the question must end in `[只读打开|退出]`. The opening bracket directly before 只读打开 matters, because a list that also offered 接管并打开 would end in the same words without that bracket. I stay an hour away from the limit, because the header does not promise what happens at exactly one day.

On the other side of the limit, `25 * 60` gives 90000 seconds, so the lock is stale and may be replaced. Here I want the takeover to be chosen and carried out: the window is not read-only, the lock passes `expectOwnLock()`, and the file is gone after `destroy()`. Taking over from another computer is probably the same path as taking over from a dead local process, but the holder starts out foreign. That makes the `isThisComputer` check meaningful, since a lock that kept the old machine would be caught.

The last case concerns a lock that changes hands during the run. The header promises that `release()` leaves a lock which another program took over. I start the program, confirm that the lock is its own, write a foreign holder into the lock file with `lockedBy`, and call `destroy()`. The file must then equal `LedgerLock::format(other)` byte for byte. If the program removed the file without looking, `contents` would return an empty array and the comparison would fail. This is the most harmful mistake of the group, because the other computer would go on writing with nothing left to announce it.

I considered testing these rules on `LedgerLock` directly, through `judge`, `take` and `release`. That would be smaller, but it would leave out the question put to the household and the state of the main window, which the tests here check by running the whole program. `refresh` also deserves a thought, but the header says that it writes the hour of now, and I am not sure how precisely that is stored. I therefore make no claim about `seen` in an own lock.

Everything rests on the clock standing still: `platform.now()` returns the time set by the test, so `since` can be compared for equality and not within a tolerance. The existing takeover test already relies on this. For an ordinary start I expect the lock to be taken with the same clock, which is probably so, because the program gets its time through the platform. No check is removed, and the existence check stays beside the stronger one.

@@ -111,6 +111,16 @@
         h.seen = platform.now().addSecs(-60 * minutesAgo);
         return h;
     }
+    // The lock file must name this process on this computer, with the scripted clock's time as the
+    // time it was taken.
+    void expectOwnLock()
+    {
+        LedgerLock::Holder h;
+        ASSERT_TRUE(LedgerLock::parse(contents(lockFile()), &h));
+        EXPECT_TRUE(LedgerLock::isThisComputer(h)) << h.host.toStdString();
+        EXPECT_EQ(h.pid, qint64(::getpid()));
+        EXPECT_EQ(h.since, platform.now());
+    }
     // A change of the household's through the program's connection.
     void changeSomething()
     {
@@ -138,6 +148,7 @@
     EXPECT_TRUE(mainWindow->StatusBar1->panelText(2).endsWith(QStringLiteral("/Data.qhd")));
     // the lock is held while the program runs and goes with it
     EXPECT_TRUE(QFileInfo::exists(lockFile()));
+    expectOwnLock();
     destroy();
     EXPECT_FALSE(QFileInfo::exists(lockFile()));
 }
@@ -354,10 +365,7 @@
     EXPECT_TRUE(
         platform.texts(QStringLiteral("choice")).first().endsWith(QStringLiteral("[接管并打开|只读打开|退出]")));
     EXPECT_FALSE(mainWindow->isReadOnly());
-    LedgerLock::Holder now;
-    ASSERT_TRUE(LedgerLock::parse(contents(lockFile()), &now));
-    EXPECT_EQ(now.pid, qint64(::getpid()));
-    EXPECT_EQ(now.since, platform.now());
+    expectOwnLock();
     changeSomething(); // writes again
     destroy();
     EXPECT_FALSE(QFileInfo::exists(lockFile()));
@@ -375,6 +383,45 @@
     EXPECT_TRUE(
         platform.texts(QStringLiteral("choice")).first().endsWith(QStringLiteral("[接管并打开|只读打开|退出]")));
     EXPECT_TRUE(mainWindow->isReadOnly());
+}
+
+TEST_F(LedgerHome, ALockOfAnotherComputerIsNotOfferedWithinADay)
+{
+    // 23 hours are still within the day, so the other computer keeps the ledger.
+    const LedgerLock::Holder other = otherComputer(23 * 60);
+    lockedBy(other);
+    platform.choose(QStringLiteral("只读打开"));
+    create();
+    const QStringList asked = platform.texts(QStringLiteral("choice"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().endsWith(QStringLiteral("[只读打开|退出]")));
+    EXPECT_TRUE(mainWindow->isReadOnly());
+    destroy();
+    EXPECT_EQ(contents(lockFile()), LedgerLock::format(other));
+}
+
+TEST_F(LedgerHome, ADayOldLockOfAnotherComputerMayBeTakenOver)
+{
+    lockedBy(otherComputer(25 * 60));
+    platform.choose(QStringLiteral("接管并打开"));
+    create();
+    EXPECT_FALSE(mainWindow->isReadOnly());
+    // nothing of the other computer is left in the lock
+    expectOwnLock();
+    destroy();
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+}
+
+TEST_F(LedgerHome, ALockTakenOverDuringTheRunStaysWithItsNewHolder)
+{
+    start();
+    expectOwnLock();
+    // Another computer takes the lock over while this program still runs. The end of this program
+    // must not remove a lock that is no longer its own.
+    const LedgerLock::Holder other = otherComputer(0);
+    lockedBy(other);
+    destroy();
+    EXPECT_EQ(contents(lockFile()), LedgerLock::format(other));
 }
 
 TEST_F(LedgerHome, AHostileOrDamagedLockHurtsNothing)
@@ -398,8 +445,7 @@
         // the lock is now a plain file of this program's
         const QFileInfo lock(lockFile());
         EXPECT_FALSE(lock.isSymLink());
-        LedgerLock::Holder holder;
-        EXPECT_TRUE(LedgerLock::parse(contents(lockFile()), &holder));
+        expectOwnLock();
         destroy();
         EXPECT_FALSE(QFileInfo::exists(lockFile()));
         platform.clearShown();
